The script fuzz target offers scripts a plain property, `Text`, but no indexed one, so fuzzing does not reach indexed reads, assignments after `] :=`, or the runner's shortcuts for them. Give the object `Obj` a readable and writable indexed property `Items` that can hold any script value and exercises both the shortcuts and the ordinary routines. What one input stores must not affect the next input.

`StartEngine` registers `TOBJECT.TEXT` through `RegisterProp`, and `TFuzzObject` carries a single `text` member to back it. A getter without parameters and a setter with one value are therefore the only property traffic the fuzz object produces. The registry also offers `RegisterIndexedProp`, whose setter takes the indices followed by a `pkAssigned` argument, and an overload that adds a `RoutineShortcut` for reading and another for writing one element. The runner tries such a shortcut first and calls the routine when the shortcut returns false. That two-way path, where arguments are read in place, is worth fuzzing.

I register `TOBJECT.ITEMS` with all four callbacks, because the overload with an index count would leave the shortcuts out. The shortcuts accept only a `TFuzzObject` as Self and an index whose type is `varInteger`; otherwise they return false before touching anything, as `RoutineShortcut` requires. The routines convert the index with `AsInteger`, so a text or real index still works through the slower path, and an index that cannot be converted raises the usual `EConvertError`, which the target already catches as an `orv::Exception`. Elements are whole `Variant` values rather than texts, so shared strings, arrays and object handles can pass through the property too.

The object holds four elements, and the low two bits of the index choose one. I prefer this to raising an error for an index out of range, because a fuzzer picks mostly arbitrary numbers and would then rarely read back what it stored. For example, `Obj.Items[5] := 7` stores into element 1, since 5 & 3 is 1, and reading `Obj.Items[1]` afterwards gives 7. With the index written as the text "5", the shortcut declines and the routine reaches the same element. Today neither statement has a registered property to resolve to, so such a script probably fails to compile. A negative index is safe as well: -1 & 3 is 3.

The stored values need a defined lifetime. `fuzz_object` is created once and outlives each input, so without a reset an element could carry a value, possibly a large text, into the next input and make a finding hard to reproduce from its own bytes. I empty the elements right after `InternalVars().Result` is reset, inside the same `try`. This happens once per input, so the second `runner.Run()` still sees what the first one stored, which suits a target that runs the script twice. `text` keeps its present behaviour.

The registration comes after the existing ones. Routine numbers follow the order of first registration, so a saved program image that calls an earlier routine by number keeps its meaning. Useful seed scripts would store and read back an element with an integer index, repeat that with a text index, and store an array. A further pair of inputs, one storing an element and the next reading it, should show that the second reads Empty.

@@ -38,11 +38,16 @@
   return true;
 }
 
-// An object of a registered class, so dotted names and methods are reachable.
+// An object of a registered class, so dotted names, methods and an indexed
+// property are reachable.
 class TFuzzObject : public orv::TObject {
  public:
   std::string ClassName() const override { return "TFuzzObject"; }
+  // The element `index` stands for: its low two bits choose one of the four,
+  // so every index a script comes up with reaches an element.
+  orv::Variant& Item(int32_t index) { return items[index & 3]; }
   std::string text;
+  orv::Variant items[4];  // emptied before each input
 };
 
 TFuzzObject* fuzz_object = nullptr;
@@ -73,6 +78,28 @@
       },
       [](TObject* self, const std::string&, ArgBlock& a, Variant&) {
         if (auto* o = dynamic_cast<TFuzzObject*>(self)) o->text = a[0].AsString().substr(0, 1000);
+      });
+  // The shortcuts take Integer indices only; any other index goes through the
+  // routines, so both ways of the runner are reachable.
+  orv::RegisterIndexedProp(
+      "TOBJECT.ITEMS",
+      [](TObject* self, const std::string&, ArgBlock& a, Variant& r) {
+        if (auto* o = dynamic_cast<TFuzzObject*>(self)) r = o->Item(a[0].AsInteger());
+      },
+      [](TObject* self, const std::string&, ArgBlock& a, Variant&) {
+        if (auto* o = dynamic_cast<TFuzzObject*>(self)) o->Item(a[0].AsInteger()) = a[1];
+      },
+      [](TObject* self, const Variant* const* args, Variant& r) {
+        auto* o = dynamic_cast<TFuzzObject*>(self);
+        if (o == nullptr || args[0]->Type() != orv::varInteger) return false;
+        r = o->Item(args[0]->IntegerField());
+        return true;
+      },
+      [](TObject* self, const Variant* const* args, Variant&) {
+        auto* o = dynamic_cast<TFuzzObject*>(self);
+        if (o == nullptr || args[0]->Type() != orv::varInteger) return false;
+        o->Item(args[0]->IntegerField()) = *args[1];
+        return true;
       });
   fuzz_object = new TFuzzObject;
 }
@@ -109,6 +136,7 @@
   input_allocations = 0;
   try {
     orv::InternalVars().Result = orv::Variant();
+    for (orv::Variant& item : fuzz_object->items) item = orv::Variant();
     if (!input.empty() && input[0] == '\0') {
       orv::TBinProg program(std::string_view(input).substr(1));
       orv::Execute(program, 0, kStepBudget);
